When `glimpy-tool decode` meets a damaged frame, it writes whatever the decoder produced. The picture does not show which parts the decoder never wrote, and these can pass for dark image content. Add an opt-in `--mark-missing` flag to the command. With it, pixels the decoder left unwritten appear magenta in the bitmap, and a note on standard error says how many MCUs are affected and where the first one is, or that the whole picture was written. Mention the flag in the usage line. Without the flag, the bitmap, the exit codes and the `--repeat` timing must stay as they are.

`ToolDecode` runs `DecodeFrame` `repeat` times, reads `DecodeStatusFlag` once into `clean`, and copies the whole `PictureBuffer` behind a 26-byte header into the output file. The only thing it learns about a damaged frame is that one flag. When `clean` is false the bitmap is still written, and the command then ends through `ToolFail` with code 3.

The gap lies in what that bitmap can tell a reader. `PictureBuffer` always has `kPictureSize` bytes, and all of them are copied, whether the decoder touched them or not. Bytes it did not touch hold what the buffer held before, which in a fresh process is probably zero. Zero bytes are black pixels, so a scan that breaks off early and a dark scene can look the same.

Take a 640x360 frame whose scan stops after ten complete MCU rows, and assume the decoder leaves the rest alone. An MCU covers 16 by 8 pixels, so the picture has 40 columns and 45 rows of them, 1800 in total. Today the output is 26 + 691200 bytes, its lower 35 MCU rows are most likely black, and the exit code is 3. With the flag, the same 1400 MCUs turn magenta, and the note gives 1400 of 1800 with the first at MCU row 10, column 0.

The tool has to find out which pixels were written without changing the decoder. `DecodeFrame` returns nothing, and its only report is the status flag, so there is no position to ask for. The tool does own the contents of `PictureBuffer` before each call, however. It can put a known value there and see what survives the decode.

One fill value is not enough. If the buffer starts as 0x00 and a pixel is 00 00 00 afterwards, the decoder may have skipped it or may have written black. I therefore decode twice, once over 0x00 bytes and once over 0xFF bytes. A pixel counts as missing only when it is still 00 00 00 after the first decode and still FF FF FF after the second. A black pixel that the decoder writes is 00 00 00 both times, and a white one is FF FF FF both times, so neither is marked.

Checking merely that the two results differ would be shorter, but it trusts the decoder more than it needs to. A damaged MCU could be converted from work blocks that still hold values from an earlier decode, and then a written pixel might differ between the two runs. Requiring each fill to survive in its own run keeps such a pixel out of the count unless it happens to match both fills. The method does assume that the decoder only writes to `PictureBuffer` and never reads it. That agrees with how the buffer is described, but it should be confirmed in the decoder.

Painting goes directly into `PictureBuffer` after the second decode, because the existing copy into `out` then needs no change. The buffer stores rows bottom-up, so picture row n begins at `kTopRowOffset` minus n times `kPictureRow`. Pixel row 80, the first missing one in the example, starts at 689280 - 80 * 1920 = 535680. Magenta is FF 00 FF in blue-green-red order, and it reads the same in red-green-blue order. It is also a colour that a camera picture seldom contains in a solid area.

I count in MCUs and not in pixels because the MCU is the unit in which the decoder makes progress, so the first missing one shows where it stopped writing. The profile guarantees that `W` is a multiple of 16 and `H` a multiple of 8, which means that the MCU grid covers every pixel with no remainder. An MCU with even one unwritten pixel is counted, while only its unwritten pixels are painted. The note therefore speaks of MCUs that are not fully written.

The extra decodes must not disturb the verdict or the timing. They run after `took` has been measured and after `clean` has been read, so a `--repeat` figure covers only the requested runs and the exit code still comes from the last of those. The pair of statements that sets the status flag to 1 and calls `DecodeFrame` is now needed in two situations, so it becomes a small helper, `DecodeOnce`, which the timed loop also uses. The loop does the same work per iteration as before.

I considered marking by default and decided against it. Anyone who compares decoded bitmaps byte for byte would get different files for damaged frames, and the extra output on standard error could surprise a script. Two additional decodes are also work that nobody asked for. As an option, the marking costs nothing when it is absent, and the plain bitmap remains a faithful copy of what the program has in its picture.

Argument handling needs some care, because `ParseRepeatAndFiles` is shared and knows only a repeat count and two file names. I take the flag out of a copy of the arguments first and give the parser the remainder, so its rules and messages stay its own and the flag may stand anywhere on the line. A file that is literally called `--mark-missing` then has to be given as `./--mark-missing`, which is the usual convention. Whatever calls `ToolDecode` probably passes unknown options through untouched, but that still has to be checked, along with any general help text that lists the options.

The note follows the form already used for the declaration note, with the tool's name, the input file and the word "note". I move that `fprintf` into a helper so that both notes keep one format. The missing-area note is printed only after `WriteWholeFile` succeeds, because it refers to the output file by name, and a failed write should not be accompanied by a claim about its contents. It goes to standard error, so writing the bitmap to standard output still gives a clean file.

If the flag is given and nothing is missing, the command says so instead of staying silent. That answer is useful for a damaged frame as well: a frame can be flagged as damaged although the decoder wrote every pixel, and then the fault is in the values and not in the coverage. The exit code remains 3 in that case, since `clean` is independent of the marking.

Tests should pin down four things. An intact frame decoded with the flag should give the same bitmap as without it, along with the note that the whole picture was written. A frame with a scan cut short should give exit code 3 both ways, with the two bitmaps differing only in pixels that are magenta in the marked one. An intact frame with black and white areas should get no marks, which guards the two-fill rule. Finally, the flag should work before, between and after the file names, and together with `--repeat`.

@@ -2,7 +2,9 @@
 // program's own decoder, written as the program's bitmap file. The verdict
 // is the program's: the decoder reads no frame header and steps over
 // segments by their length, so what a file declares is only a note beside
-// what the program makes of it.
+// what the program makes of it. With --mark-missing the pixels the decoder
+// did not write are magenta in the bitmap, and a note counts their MCUs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,19 @@
 GLIMPY_BEGIN
 
 namespace {
+
+// Takes `flag` out of the arguments wherever it stands, so that the shared
+// parser sees only what it knows; says whether it was there.
+bool TakeFlag(ToolArgs* args, const char* flag) {
+    const auto kept = std::remove(args->begin(), args->end(), flag);
+    const bool found = kept != args->end();
+    args->erase(kept, args->end());
+    return found;
+}
+
+void PrintNote(const std::string& in, const std::string& note) {
+    std::fprintf(stderr, "glimpy-tool: %s: note: %s\n", in.c_str(), note.c_str());
+}
 
 std::string Hex(const uint8_t* bytes, size_t count) {
     std::string s;
@@ -82,15 +97,81 @@
            " frame";
 }
 
+void DecodeOnce(const uint8_t* start, const uint8_t* end) {
+    DecodeStatusFlag = 1;
+    DecodeFrame(start, end);
+}
+
+// The MCUs (16 x 8 pixels) of the picture the decoder did not write whole.
+struct MissingArea {
+    uint32_t mcus = 0;
+    uint32_t firstRow = 0, firstColumn = 0;  // in MCUs from the top left
+};
+
+// Paints the unwritten pixels of one MCU magenta; says whether it had any.
+// `overBlack` is the picture decoded over 00 bytes, the PictureBuffer the
+// one decoded over FF bytes: a pixel that kept both fills was not written,
+// while a black or white one the decoder wrote is the same in both.
+bool MarkMcu(const std::vector<uint8_t>& overBlack, uint32_t row, uint32_t column) {
+    static constexpr uint8_t kBlack[3] = {0x00, 0x00, 0x00};
+    static constexpr uint8_t kWhite[3] = {0xFF, 0xFF, 0xFF};
+    static constexpr uint8_t kMagenta[3] = {0xFF, 0x00, 0xFF};
+    bool marked = false;
+    for (uint32_t y = 0; y < 8; ++y) {
+        const uint32_t line = kTopRowOffset - (row * 8 + y) * kPictureRow;  // rows bottom-up
+        for (uint32_t x = 0; x < 16; ++x) {
+            const uint32_t at = line + (column * 16 + x) * 3;
+            if (std::memcmp(overBlack.data() + at, kBlack, 3) != 0 ||
+                std::memcmp(PictureBuffer + at, kWhite, 3) != 0)
+                continue;
+            std::memcpy(PictureBuffer + at, kMagenta, 3);
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+// Decodes the frame over two different fills and leaves the picture in the
+// PictureBuffer with its unwritten pixels marked.
+MissingArea MarkMissing(const uint8_t* start, const uint8_t* end) {
+    std::memset(PictureBuffer, 0x00, kPictureSize);
+    DecodeOnce(start, end);
+    const std::vector<uint8_t> overBlack(PictureBuffer, PictureBuffer + kPictureSize);
+    std::memset(PictureBuffer, 0xFF, kPictureSize);
+    DecodeOnce(start, end);
+    MissingArea missing;
+    for (uint32_t row = 0; row < kDecoderMcuRows; ++row) {
+        for (uint32_t column = 0; column < kDecoderMcusPerRow; ++column) {
+            if (!MarkMcu(overBlack, row, column)) continue;
+            if (missing.mcus++ == 0) {
+                missing.firstRow = row;
+                missing.firstColumn = column;
+            }
+        }
+    }
+    return missing;
+}
+
+std::string MissingNote(const MissingArea& missing, const std::string& out) {
+    if (missing.mcus == 0) return "the decoder wrote the whole picture; nothing is marked";
+    return std::to_string(missing.mcus) + " of " +
+           std::to_string(kDecoderMcuRows * kDecoderMcusPerRow) +
+           " MCUs were not fully written, the first at MCU row " +
+           std::to_string(missing.firstRow) + ", column " + std::to_string(missing.firstColumn) +
+           " (from 0 at the top left); the unwritten pixels are magenta in " + out;
+}
+
 }  // namespace
 
 int ToolDecode(const ToolArgs& args) {
     long repeat = 1;
     std::vector<std::string> files;
     std::string error;
-    if (!ParseRepeatAndFiles(args, &repeat, &files, &error))
-        return ToolFail(
-            2, error + "; usage: glimpy-tool decode --profile WxH [--repeat N] IN.jpg OUT.bmp");
+    ToolArgs rest = args;
+    const bool markMissing = TakeFlag(&rest, "--mark-missing");
+    if (!ParseRepeatAndFiles(rest, &repeat, &files, &error))
+        return ToolFail(2, error + "; usage: glimpy-tool decode --profile WxH [--mark-missing] "
+                                   "[--repeat N] IN.jpg OUT.bmp");
     const std::string& in = files[0];
     std::vector<uint8_t> frame;
     // No more than a frame slot is read: the first bytes of a larger file
@@ -105,25 +186,26 @@
                                std::to_string(kFrameSlotSize) +
                                " bytes); only its first bytes were read");
     if (std::string note = DeclarationNote(frame); !note.empty())
-        std::fprintf(stderr, "glimpy-tool: %s: note: %s\n", in.c_str(), note.c_str());
+        PrintNote(in, note);
     // The frame lives in a frame slot, as it does when the camera sends it.
     static uint8_t slot[kFrameSlotSize];
     std::memcpy(slot, frame.data(), frame.size());
     const uint8_t* start = slot;
     const uint8_t* end = slot + frame.size();
     auto t0 = std::chrono::steady_clock::now();
-    for (long i = 0; i < repeat; ++i) {
-        DecodeStatusFlag = 1;
-        DecodeFrame(start, end);
-    }
+    for (long i = 0; i < repeat; ++i) DecodeOnce(start, end);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
     if (HasRepeat(args)) ReportRepeatTiming("decode", repeat, took.count(), W, H);
     bool clean = DecodeStatusFlag == 1;
+    // After the timing and the verdict, which its own decodes leave alone.
+    MissingArea missing;
+    if (markMissing) missing = MarkMissing(start, end);
     SetBitmapFileSize();
     std::vector<uint8_t> out(26 + kPictureSize);
     std::memcpy(out.data(), BitmapHeaderTemplate, 26);
     std::memcpy(out.data() + 26, PictureBuffer, kPictureSize);
     if (!WriteWholeFile(files[1], out.data(), out.size(), &error)) return ToolFail(2, error);
+    if (markMissing) PrintNote(in, MissingNote(missing, files[1]));
     if (!clean)
         return ToolFail(
             3,
